The rules for opening and closing an escape run are written out twice, once in escaped_length and once in escape. Callers size their output with the first and fill it with the second, so the two must agree exactly, yet only a comment says so. The reading of two hex digits as a byte is likewise repeated in unescape and hex_pairs_value. Each rule should exist once, so that a later change cannot make the copies disagree. The build should also verify known encodings and digit pairs, as it already does for the CRC. Callers must get the same results as today.

The present escaped_length and escape are two state machines over the same input. Both keep an in_run flag and compare each byte with kLowestPlain, and both decide when a run opens and closes. One turns those decisions into a count and the other turns them into bytes. The comment at the top says that both must walk the runs identically, but nothing in the code enforces that.

The agreement matters because of how the functions are used. The transfer code calls escaped_length and then gives escape an output span of exactly that length. If the count were one too small after some later change, escape would run out of room on its last byte. If the count were too large, the output would have a tail that nobody wrote. Neither function could detect the mistake by itself.

The two versions are also harder to compare than they need to be, because they do their accounting differently. escaped_length charges the closing code to the plain byte that ends the run, hence the 2 in `in_run ? 2 : 1`, and it charges the opening code to the first byte of the run, hence the 3. escape writes those codes as separate statements. A reader has to redo the addition to see that the totals match, which is why the present comment works through a sum.

I take A0 05 06 C1 as the first example. In the present escaped_length, n goes to 1 for A0, to 4 for 05, to 6 for 06 and to 8 for C1. The present escape writes A0 99 B0 B5 B0 B6 88 C1, which is also 8 bytes. With one shared walk, the same eight codes are produced in the same order, so the count is 8 because eight codes come out, and no separate sum is needed.

The second example is 9F A0 99, which has a run at each end. At present n goes to 3, then 5, then 8, and the return statement adds 1 for the run that is still open, which gives 9. escape writes 99 B9 C6 88 A0 99 B9 B9 88. It covers 9F, the highest byte that has to be escaped, and A0, the lowest plain one. It also has a data byte equal to kRunOpen, which must come out as digits. The new code gives the same 9 codes.

So I want one function template, encode_runs, that performs the walk and hands each code to a callable. escaped_length passes a lambda that increments n, and escape passes a lambda that stores the code at out[n++]. The length is then by construction the number of bytes that escape would write. Anyone who changes the run rules changes them for both functions at once.

I considered having escaped_length call escape on a scratch buffer. That would need storage as large as the output, only to learn a size, and the worst case would have to be known in advance. Letting escape accept an empty output as a request to count would change the meaning of a public function. A callable parameter avoids both, the public signatures stay as they are, and the lambdas are small enough that the compiler can probably inline them.

The order of reads and writes deserves care, because I do not want to rely on the input and output being separate buffers. In the present escape, each byte is copied into b before any of its codes is stored, and a store happens as soon as its code is known. encode_runs keeps that order: it copies b, calls put immediately for each code and buffers nothing. Overlapping spans would therefore behave as they do now.

The second duplication is the digit pair. unescape reads high and low, checks both for a negative result and combines them with a shift. hex_pairs_value does the same with its own indexing. The only difference is that unescape checks that a second byte exists. I put this into pair_value, which takes the span and an index and returns the byte or -1. Since a valid pair lies between 0 and 255, -1 cannot be confused with data.

In unescape, the loop and its ring handling stay. The kRunClose test still comes before any digit is read, so a close code where a pair would begin is never treated as a bad digit. After that, value takes the result of pair_value, and a negative value sets sound to false and leaves the loop before the store. The ring therefore keeps what was decoded earlier, and w does not move for the failed pair. On success, i still advances past the second digit.

For hex_pairs_value, the index becomes twice i as a std::size_t, and each pair is shifted into v as before. The early return still comes before *value is assigned, so a failure leaves *value untouched. The end test inside pair_value comes along too, but it makes no difference to a caller that meets the header's condition that in holds 2 x pairs bytes. Having one bounds rule in the helper is simpler than keeping an unchecked variant beside it.

I could also turn the decoder into a template that takes a callable, to match the encoder. I leave that alone, because unescape is the only decoder of runs here and there is no second copy for it to disagree with. Such a change would alter more control flow without removing a duplicate. The digit pair is the part that really occurs twice, so that is the part I share.

Because encode_runs and pair_value are constexpr, the build can check them in the same way as the CRC check value just above. A small helper, encodes_to, compares the produced codes with an expected array and also requires the counts to match, so a missing or surplus closing code fails. The two examples above become static assertions. Three further expectations concern pair_value: B9 C6 reads as 9F, C6 followed by the close code 88 gives -1, and a lone last byte gives -1.

Beyond the build, the fuzz target already aborts when escape returns something other than escaped_length, and when unescape rejects what escape produced. That target stays useful, because it exercises the public functions and the ring, which the static assertions do not reach. A unit test, if one is wanted, should pin down that a cut-off pair leaves the earlier bytes stored and *write just past them. The header needs no change, but the comments here that describe two matching walks and the manual sum do need new wording.

@@ -2,14 +2,24 @@
  * Turns byte streams into the escaped form the line carries and back, and keeps the running CRC.
  * The CRC table is built at compile time from the bitwise rule, so the assertions below check it
  * before anything runs; a second, byte-wise copy serves callers that need the stored layout.
- * Callers size the output with escaped_length before calling escape, so both must walk the runs
- * identically. Nothing is remembered between calls: ring position and CRC travel through the
- * arguments.
+ * Callers size the output with escaped_length before calling escape; both take their codes from
+ * encode_runs, so the length and the bytes written cannot disagree. Assertions check that walk and
+ * the reading of digit pairs as well. Nothing is remembered between calls: ring position and CRC
+ * travel through the arguments.
  */
 #include "interp/wp/wp_codec.h"
 
 namespace interp::wp {
 namespace {
+
+// The byte that the two digits from in[at] on make, high nibble first; -1 if one of them is no
+// digit or in ends before the second.
+constexpr int pair_value(std::span<const std::uint8_t> in, std::size_t at) {
+  if (at + 1 >= in.size()) return -1;
+  const int high = hex_value(in[at]);
+  const int low = hex_value(in[at + 1]);
+  return high < 0 || low < 0 ? -1 : (high << 4) | low;
+}
 
 // CRC-16/ARC of one byte: the reflected polynomial 0x8005.
 constexpr std::uint16_t arc_entry(int byte) {
@@ -49,40 +59,60 @@
 }
 static_assert(crc_of("123456789") == 0x3DBB, "the ARC check value 0xBB3D, exchanged");
 
-}  // namespace
-
-// A run's close is counted with the plain byte that ends it: A0 05 06 C1 costs 1 + 3 + 2 + 2 = 8.
-std::size_t escaped_length(std::span<const std::uint8_t> in) {
-  std::size_t n = 0;
+// The one walk over the runs: hands each code of the escaped form of in to put, in order. A byte
+// is read before its codes are put, and each code is put at once.
+template <typename Put>
+constexpr void encode_runs(std::span<const std::uint8_t> in, Put put) {
   bool in_run = false;
   for (const std::uint8_t b : in) {
     if (b >= kLowestPlain) {
-      n += in_run ? 2 : 1;
+      if (in_run) put(kRunClose);
       in_run = false;
-    } else {
-      n += in_run ? 2 : 3;
-      in_run = true;
+      put(b);
+      continue;
     }
+    if (!in_run) put(kRunOpen);
+    in_run = true;
+    put(hex_digit(b >> 4));
+    put(hex_digit(b));
   }
-  return n + (in_run ? 1 : 0);
+  if (in_run) put(kRunClose);
+}
+
+// Whether the escaped form of in is exactly codes.
+constexpr bool encodes_to(std::span<const std::uint8_t> in, std::span<const std::uint8_t> codes) {
+  std::size_t n = 0;
+  bool same = true;
+  encode_runs(in, [&](std::uint8_t code) {
+    same = same && n < codes.size() && codes[n] == code;
+    ++n;
+  });
+  return same && n == codes.size();
+}
+
+constexpr std::array<std::uint8_t, 4> kInnerRun = {0xA0, 0x05, 0x06, 0xC1};
+constexpr std::array<std::uint8_t, 8> kInnerRunCodes = {0xA0, 0x99, 0xB0, 0xB5, 0xB0, 0xB6, 0x88, 0xC1};
+static_assert(encodes_to(kInnerRun, kInnerRunCodes), "a run between two plain bytes");
+
+constexpr std::array<std::uint8_t, 3> kOuterRuns = {0x9F, 0xA0, 0x99};
+constexpr std::array<std::uint8_t, 9> kOuterRunsCodes = {0x99, 0xB9, 0xC6, 0x88, 0xA0, 0x99, 0xB9, 0xB9, 0x88};
+static_assert(encodes_to(kOuterRuns, kOuterRunsCodes), "a run at the start and one at the end");
+
+static_assert(pair_value(kOuterRunsCodes, 1) == 0x9F, "B9 C6 is 9F");
+static_assert(pair_value(kOuterRunsCodes, 2) == -1, "the close code is no digit");
+static_assert(pair_value(kOuterRunsCodes, 8) == -1, "a pair cut off by the end");
+
+}  // namespace
+
+std::size_t escaped_length(std::span<const std::uint8_t> in) {
+  std::size_t n = 0;
+  encode_runs(in, [&n](std::uint8_t) { ++n; });
+  return n;
 }
 
 std::size_t escape(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   std::size_t n = 0;
-  bool in_run = false;
-  for (const std::uint8_t b : in) {
-    if (b >= kLowestPlain) {
-      if (in_run) out[n++] = kRunClose;
-      in_run = false;
-      out[n++] = b;
-      continue;
-    }
-    if (!in_run) out[n++] = kRunOpen;
-    in_run = true;
-    out[n++] = hex_digit(b >> 4);
-    out[n++] = hex_digit(b);
-  }
-  if (in_run) out[n++] = kRunClose;
+  encode_runs(in, [&n, out](std::uint8_t code) { out[n++] = code; });
   return n;
 }
 
@@ -104,16 +134,12 @@
         in_run = false;
         continue;
       }
-      const int high = hex_value(b);
-      // The bounds test comes first, so a high digit at the very end yields -1 instead of a read
-      // past in.
-      const int low = i + 1 < in.size() ? hex_value(in[i + 1]) : -1;
-      if (high < 0 || low < 0) {
+      value = pair_value(in, i);
+      if (value < 0) {
         sound = false;
         break;
       }
       ++i;
-      value = high << 4 | low;
     }
     ring[static_cast<std::size_t>(w)] = static_cast<std::uint8_t>(value);
     w = (w + 1) % kRingBytes;
@@ -127,10 +153,9 @@
 bool hex_pairs_value(std::span<const std::uint8_t> in, int pairs, std::uint16_t* value) {
   std::uint16_t v = 0;
   for (int i = 0; i < pairs; ++i) {
-    const int high = hex_value(in[static_cast<std::size_t>(2 * i)]);
-    const int low = hex_value(in[static_cast<std::size_t>(2 * i + 1)]);
-    if (high < 0 || low < 0) return false;
-    v = static_cast<std::uint16_t>((v << 8) | (high << 4) | low);
+    const int byte = pair_value(in, 2 * static_cast<std::size_t>(i));
+    if (byte < 0) return false;
+    v = static_cast<std::uint16_t>((v << 8) | byte);
   }
   *value = v;
   return true;
